block_check times pattern::intact on whole blocks only, so it says nothing about a block that fails the check. It cannot show whether a clone stops early or reads to the end, or what a wrong word costs depending on where it stands. Please add timings, for every clone that can run, of one block with a single wrong word at its start, middle and end, under their own benchmark names. The agreement check before the run tries a wrong word at one position only. It should cover every position in the block, so that the new timings can be trusted.

For each clone that can run, the program registers two benchmarks, block/ and pair/, and both measure blocks that hold their pattern. On such a block every implementation of the check has to examine all the words, because nothing tells it to stop sooner. The numbers therefore describe the success path alone. Whether a clone leaves at the first difference, or accumulates differences and decides at the end, does not show up in them.

That distinction matters when someone compares clones. A vectorised clone that always reads the full block and a scalar one that exits at once could rank one way on whole blocks and the other way on a block that is wrong from its first word. I do not know which of these the present clones do. pattern.hpp promises only that intact tells whether every word holds the value, while for mismatches it says that all words are examined. Measuring is the right way to find out, and the benchmark should not assume either answer.

I want a third benchmark function with the same shape as the existing ones, taking the State and a clones::check. The position of the wrong word comes in as a benchmark argument. The alternative is a separately named function or registration for each position, but that repeats code and hides the one quantity that varies. With an argument labelled word, the avx2 clone, where it runs, gains damaged/avx2/word:0, damaged/avx2/word:512 and damaged/avx2/word:1023 beside block/avx2 and pair/avx2. The new prefix leaves the existing names alone. An unfiltered run does take longer, since each available clone gets three more entries.

Three positions are enough for timing. Word 0 gives the earliest possible exit, word BLOCK_WORDS - 1 forces even an early-exit loop to the end, and the middle word shows whether the time grows with the distance. BLOCK_WORDS is 4096 divided by the four bytes of a word, that is 1024, which gives 512 and 1023 for the last two. If the three times are equal, the clone reads everything regardless. The wrong value is pattern::MARKER, 123456, which differs from block_value(FIRST), which is 4.

The buffer is shared by all benchmarks, so the new function has to put the right value back after its timing loop. Otherwise any block/ or pair/ run that came later would silently time a damaged block. Writing and restoring outside the loop also keeps the two stores out of the measurement. The byte rate needs care in reading: it is computed from the block size, so a clone that exits early will show a rate higher than what it really reads. I prefer to say so in the comment and keep per_block comparable with the other runs.

The agreement check needs to grow with this. Today clones_agree writes MARKER into buffer[7] and asks each available clone once. Take a clone that skips the last word of the block: word 7 is wrong, the clone returns false, and the check accepts it. The timing for word 1023 would then belong to a clone that wrongly calls the block intact. With the check repeated for every position, the same clone returns true when buffer[1023] holds 123456, so the function prints its message and returns false.

I could test only the three timed positions, but that would drop word 7, and trying all 1024 is a trivial amount of work next to the benchmarks. The message keeps its wording and appears once per faulty clone, not once per position, so I collect the result over the loop before reporting. Since each word is restored straight after its call, the refill at the end of clones_agree is no longer needed. Unavailable clones, whose function is null, are still skipped.

A test should pin down that each available clone lists exactly three damaged entries with the expected labels, and that the buffer holds its pattern again after a damaged run. For clones_agree, a fake check that ignores one word, tried with that word at 0, 7 and 1023, would exercise the wider coverage. The opening comment also has to mention the damaged block, because it enumerates what the program times.

@@ -1,6 +1,7 @@
-// block_check: the time the block check takes for one block and for one pair
-// of blocks, with each clone of pattern::intact, next to the floor of a
-// bare pass over the same bytes (memchr for a byte the block does not hold).
+// block_check: the time the block check takes for one block, for one pair of
+// blocks and for one block with a wrong word, with each clone of
+// pattern::intact, next to the floor of a bare pass over the same bytes
+// (memchr for a byte the block does not hold).
 #include "clones.hpp"
 #include "pattern.hpp"
 
@@ -43,6 +44,26 @@
     count_blocks(state, 1);
 }
 
+// Where the one wrong word of a damaged block stands: start, middle and end.
+constexpr std::int64_t WRONG_PLACES[] = {0, BLOCK_WORDS / 2, BLOCK_WORDS - 1};
+
+// A block that fails the check, by the place of its wrong word: a clone that
+// stops at the first difference takes longer the later it stands. The byte
+// rate counts the whole block, whether or not the clone reads to its end.
+void damaged(benchmark::State& state, clones::check check)
+{
+    const pattern::const_block first(buffer, BLOCK_WORDS);
+    word& wrong = buffer[state.range(0)];
+    wrong = pattern::MARKER;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(check(first, pattern::block_value(FIRST)));
+    }
+    // The other benchmarks need the block whole again.
+    wrong = pattern::block_value(FIRST);
+    count_blocks(state, 1);
+}
+
 // As the pair verifier checks a read: two calls, one report for both.
 void pair(benchmark::State& state, clones::check check)
 {
@@ -70,17 +91,24 @@
 // A benchmark of a clone that gives another answer would time the wrong code.
 bool clones_agree()
 {
-    pattern::const_block first(buffer, BLOCK_WORDS);
-    buffer[7] = pattern::MARKER;
+    const pattern::const_block first(buffer, BLOCK_WORDS);
+    const word value = pattern::block_value(FIRST);
     bool agree = true;
     for (const char* name : clones::NAMES) {
         clones::clone c = clones::by_name(name);
-        if (c.function != nullptr && c.function(first, pattern::block_value(FIRST))) {
+        if (c.function == nullptr)
+            continue;
+        bool passed = false;
+        for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
+            buffer[i] = pattern::MARKER;
+            passed |= c.function(first, value);
+            buffer[i] = value;
+        }
+        if (passed) {
             std::fprintf(stderr, "block_check: the %s clone passes a block with one wrong word\n", name);
             agree = false;
         }
     }
-    fill_pair();
     return agree;
 }
 
@@ -100,6 +128,10 @@
         }
         benchmark::RegisterBenchmark((std::string("block/") + name).c_str(), block, c.function);
         benchmark::RegisterBenchmark((std::string("pair/") + name).c_str(), pair, c.function);
+        auto* by_place = benchmark::RegisterBenchmark((std::string("damaged/") + name).c_str(), damaged, c.function);
+        by_place->ArgName("word");
+        for (std::int64_t place : WRONG_PLACES)
+            by_place->Arg(place);
     }
     benchmark::RegisterBenchmark("floor/memchr/4096", bare_pass, 1);
     benchmark::RegisterBenchmark("floor/memchr/8192", bare_pass, 2);
